ReadGroupItem and ReadDataSetItem each spell out the same steps for filling a T_HDFItem: clearing it, setting reference, tag, name and file name, then turning a negative attribute count into zero before the attribute slots are filled. Two copies of one record layout can drift apart, and the attribute reader silently depends on its caller having set NAttributes first. Please have those common steps written once, so that both kinds of record are filled by the same rules. The records that callers receive, and the cases where a data set's record stays untouched, must not change.

ReadGroupItem and ReadDataSetItem open a record with the same five statements: ClearItem, then RefNum, Tag, ItemName and FileName. Only the tag and the source of the name differ, TagGroup with hdf4::GroupName in one and TagDataSet with info->Name in the other. They also end alike, because each clamps an attribute count at zero, stores it in NAttributes and calls StoreAttributes with a lambda that reads attribute k.

The second repetition is the more awkward one. StoreAttributes takes its limit from item.NAttributes, so it works only if the caller has already assigned that field, and nothing in its signature says so. A caller that forgot the assignment on a freshly cleared record would fill no slots and get no complaint. The clamp is also written in two forms, std::max with a plain 0 for the group and std::max<std::int32_t> for the data set, and only the group's copy explains that a failed count becomes zero attributes.

I add one helper, StartItem, which clears the record and sets the four common fields from its arguments. StoreAttributes gets the raw count as a parameter and assigns NAttributes itself, so the clamp and its explanation live beside the code that uses the result. Both stay inside the file's unnamed namespace, and the signatures of ReadGroupItem and ReadDataSetItem do not move. That matters because the helper tasks and the tree walks call those two functions directly.

I considered one function that does everything, attributes included, but the two readers do not line up that far. A group that is not open still gets its reference, tag, name and file name, and returns before its attributes are asked for. A data set has its rank and extents set between the common fields and the attributes. Two small steps leave room for both differences, whereas a single function would need a flag or a second callback. I also keep ClearItem separate, since resetting a record is a complete job that StartItem can simply call first.

Take an open group with reference 7 whose attribute count fails and comes back as -1. Today the clamp in ReadGroupItem stores 0 in NAttributes, and StoreAttributes computes a filled count of 0. With the new lines the -1 goes straight into StoreAttributes, which stores the same 0 and computes the same filled count. For a data set with 25 attributes and 20 slots, NAttributes is 25 and the filled count is 20 both before and after, because the std::min against AttributeSlots is not touched.

The order of two operations does shift in ReadGroupItem. The group's name becomes an argument of StartItem, so it is read before the record is cleared instead of after. GroupName works from the group's identifier and returns its own std::string, so clearing the record cannot affect it, and the string lives until StartItem returns. The file name is still written after the clearing, as it is now, and the final contents of the record are the same.

ReadDataSetItem promises an untouched record when it returns Missing or Damaged, and its callers' handling of those results probably leans on that. StartItem therefore has to stand exactly where ClearItem stands now, after the check of rank against MaxDataSetRank. The comment that explains this names ClearItem, which that function will no longer call directly, so it has to name StartItem instead. The comment above StoreAttributes also needs to say that the function sets the count as well as filling the slots.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A group that is not open should give a record with tag 1965, the requested reference, the file name and NAttributes of 0. A data set with more attributes than slots should keep its full count in NAttributes. A reference that matches no data set should return Missing and leave a record that was filled beforehand byte for byte as it was, which would catch StartItem being moved too early.

@@ -40,6 +40,17 @@
     }
 }
 
+// Starts a record afresh: cleared, then given the fields that groups and data sets fill alike.
+// The attributes follow with StoreAttributes.
+void StartItem(T_HDFItem& item, std::int32_t ref, std::int32_t tag, std::string_view name,
+               std::string_view fileName) {
+    ClearItem(item);
+    item.RefNum = ref;
+    item.Tag = tag;
+    SetFieldText(item.ItemName, name);
+    SetFieldText(item.FileName, fileName);
+}
+
 // Keeps in the slot what the record holds of an attribute: its name and type,
 // and the value of a text, float32 or int32 attribute whose value was read.
 void StoreAttribute(T_HDFItem& item, int slot, const hdf4::Attribute& attribute) {
@@ -60,10 +71,13 @@
     }
 }
 
-// Fills the record's first attribute slots with what `read(k)` gives of
-// attribute k; an attribute that cannot be read leaves its slot empty.
+// Sets the record's attribute count from `count`, as HDF4 gave it, and fills
+// the first attribute slots with what `read(k)` gives of attribute k; an
+// attribute that cannot be read leaves its slot empty.
 template <class Read>
-void StoreAttributes(T_HDFItem& item, Read read) {
+void StoreAttributes(T_HDFItem& item, std::int32_t count, Read read) {
+    // A failed attribute count is negative and becomes zero attributes.
+    item.NAttributes = std::max<std::int32_t>(count, 0);
     // NAttributes keeps the full count while only the slots are filled: with 20 slots and 25
     // attributes, slots 0 to 19 are filled and NAttributes stays 25.
     const int filled = std::min(item.NAttributes, T_HDFItem::AttributeSlots);
@@ -102,24 +116,18 @@
 }
 
 void ReadGroupItem(const hdf4::Group& group, std::int32_t ref, std::string_view fileName, T_HDFItem& item) {
-    ClearItem(item);
-    item.RefNum = ref;
-    item.Tag = TagGroup;
-    SetFieldText(item.ItemName, hdf4::GroupName(group.ID(), hdf4::Unchecked));
-    SetFieldText(item.FileName, fileName);
+    StartItem(item, ref, TagGroup, hdf4::GroupName(group.ID(), hdf4::Unchecked), fileName);
     // Reference, tag, name and file name are set even for a group that is not open; only the
     // attributes need it open.
     if (!group.IsOpen()) return;
-    // A failed attribute count becomes zero attributes.
-    item.NAttributes = std::max(hdf4::GroupAttributeCount(group.ID(), hdf4::Unchecked), 0);
-    StoreAttributes(item, [&](int k) {
+    StoreAttributes(item, hdf4::GroupAttributeCount(group.ID(), hdf4::Unchecked), [&](int k) {
         return hdf4::ReadGroupAttribute(group.FileID(), group.ID(), k, hdf4::Unchecked);
     });
 }
 
 DataSetRead ReadDataSetItem(std::int32_t sdId, std::int32_t ref, std::string_view fileName, T_HDFItem& item) {
     const std::int32_t index = hdf4::DataSetIndexOfRef(sdId, ref, hdf4::Unchecked);
-    // Each Missing or Damaged return comes before ClearItem, which leaves the caller's record as
+    // Each Missing or Damaged return comes before StartItem, which leaves the caller's record as
     // it was.
     if (index == hdf4::Fail) return DataSetRead::Missing;
     const hdf4::DataSet dataSet = hdf4::DataSet::Select(sdId, index, hdf4::Unchecked);
@@ -131,19 +139,15 @@
     // This check keeps the extent loop within Extents' rank entries.
     if (rank > MaxDataSetRank) return DataSetRead::Damaged;
 
-    ClearItem(item);
-    item.RefNum = ref;
-    item.Tag = TagDataSet;
-    SetFieldText(item.ItemName, info->Name);
-    SetFieldText(item.FileName, fileName);
+    StartItem(item, ref, TagDataSet, info->Name, fileName);
     item.Rank = rank;
     // The file lists extents slowest first; the record lists them fastest first.
     const int kept = std::min(rank, 3);
     // With extents {4, 5, 6, 7} (rank 4), Dims becomes {7, 6, 5}, so the slowest extent beyond
     // three is dropped; with {10, 20}, Dims is {20, 10}.
     for (int d = 0; d < kept; ++d) item.Dims[d] = info->Extents[rank - 1 - d];
-    item.NAttributes = std::max<std::int32_t>(info->Attributes, 0);
-    StoreAttributes(item, [&](int k) { return hdf4::ReadAttribute(dataSet.ID(), k, hdf4::Unchecked); });
+    StoreAttributes(item, info->Attributes,
+                    [&](int k) { return hdf4::ReadAttribute(dataSet.ID(), k, hdf4::Unchecked); });
     return DataSetRead::Read;
 }
 
